When a level's ending is placed, all of its camera paths are moved, but only the first script of each ending type gets the goal target, and only the first `PlayerHideInDumbster` gets the selected level. Any further one inside the same ending keeps whatever value it had in the scene, so one ending can run with two different goals.

Placing an ending should set up everything it carries: each ending script gets the level's target and each dumpster gets the selected level, even where the scene had set its own value. Endings with one of each must behave as they do today.

`Place` treats the contents of an ending in two different ways. For camera paths it calls `get_all_in_children<engine::CameraPathAnimator>(true)` and shifts the points of each path it finds. For ending scripts and the dumpster it calls `get_in_children`, which returns the first match, looking at the object itself and then at its descendants depth first. The walk covers the whole tree in both cases, but for scripts and dumpsters it stops at the first hit.

That is correct only while an ending carries at most one script of each type, and nothing in `Place` enforces this. If a second one exists, nobody is told: the object is still returned and switched on, and the second script runs with its scene value. For several of these scripts, `F8Escape`, `F9Escape` and `PlayerLevelEndEscape` among them, `hintTarget` defaults to 0, and the goal counter also starts at 0. A script left at its default therefore probably considers its goal reached as soon as it becomes active, which would start the ending before the hero has collected anything.

Take an ending with an `F8Escape` on its root and another on a child, both at 0, placed with a `hintTarget` of 3. At present the root script gets 3 and the child stays at 0. With the change both hold 3. If the child had been given 5 in the scene, it keeps 5 today and gets 3 afterwards. That overwrite is intended, because the level definition decides the target and the first script already loses its scene value in the same way.

The dumpster has the same fault. With `Constants::Selected_Level` at 19 and two `PlayerHideInDumbster` components in the ending, the first gets 19 and the second keeps the level from the scene. The existing comment says the dumpster belongs to the level whose file carries it, and that reasoning applies equally to a second dumpster, so a loop over all of them follows directly from it.

The smallest fix would be to swap the call inside `set_target` and leave five separate calls in `Place`. I prefer to replace it with a variadic `set_targets` that takes the ending types as a list and uses a fold expression to visit each type. The list of supported endings then reads as one statement, and the rule that every script gets the target is written once. The project already relies on C++20 coroutines, so a fold expression asks nothing new of the compiler. A common base class for the endings would be another route, but it would mean changing five other classes for the sake of a single assignment.

I also give the path shift and the dumpster level their own helpers, `move_paths` and `set_level`, next to `set_targets`. All three then follow the same rule, that the whole tree is visited including inactive objects, and one comment above them can state it. The `true` argument has to stay in each, since the ending is normally still switched off when it is set up. `Place` is left as a short sequence of steps.

The order of those steps matters. The offset for the paths is the difference between the requested position and the object's current position, so it has to be computed before `set_position` runs. I keep it there and pass it to `move_paths`. Targets and levels are still assigned before `set_active(true)`, so any script that wakes at that point already has its values. The path arithmetic is the same addition as before, so path points come out exactly as they do now.

Some cases need no special handling. A type that the ending does not carry yields an empty vector, and its loop does nothing, just as the null check did before. An ending with exactly one script and one dumpster gets the same assignments as today. If one listed type happened to derive from another, a script would be assigned twice with the same value, which is harmless. The signature and the return value of `Place` do not change, so existing callers are unaffected.

A test should build an ending with two scripts of one type, one of them on an inactive child with a non-zero scene value, place it, and check that both hold the requested target. A second check should put two dumpsters in an ending and expect the selected level on both. It is also worth checking an ending that mixes two script types, so that the type list is exercised beyond its first entry.

@@ -1,8 +1,9 @@
 /*
  * Waits a frame for the level definition, then finds the scene object named by its ending entry
- * and sets it up. Place moves the object and its camera paths, hands the goal target to whichever
- * ending scripts it carries, and switches it on last. A missing builder, an unloaded definition or
- * no entry ends the routine quietly, while an unknown name is logged.
+ * and sets it up. Place moves the object and its camera paths, hands the goal target to every
+ * ending script and the selected level to every dumpster it carries, and switches it on last.
+ * A missing builder, an unloaded definition or no entry ends the routine quietly, while an unknown
+ * name is logged.
  */
 #include "level_content/level_ending_placement.h"
 
@@ -20,10 +21,29 @@
 
 namespace {
 
-template <class Ending>
-void set_target(engine::GameObject& o, int hintTarget) {
-  // Does nothing when the object has no such script, so Place can try each ending type in turn.
-  if (auto* e = o.get_in_children<Ending>(true)) e->hintTarget = hintTarget;
+// The steps of Place. Each visits the ending's whole tree, inactive objects included, because the
+// ending is normally still off and may carry several components of one type.
+
+// Paths run through world points: they move with the ending.
+void move_paths(engine::GameObject& o, engine::Vec3 moved) {
+  for (auto* path : o.get_all_in_children<engine::CameraPathAnimator>(true))
+    for (engine::Vec3& p : path->points) p = p + moved;
+}
+
+// Types the ending does not carry are passed over, so Place can name every ending type at once.
+template <class... Endings>
+void set_targets(engine::GameObject& o, int hintTarget) {
+  const auto hand_out = [hintTarget](const auto& scripts) {
+    // A script left out would go on with the target it has in the scene.
+    for (auto* e : scripts) e->hintTarget = hintTarget;
+  };
+  (hand_out(o.get_all_in_children<Endings>(true)), ...);
+}
+
+// Carried by the level's own file, the dumpsters belong to that level.
+void set_level(engine::GameObject& o) {
+  for (auto* dumpster : o.get_all_in_children<PlayerHideInDumbster>(true))
+    dumpster->level = Constants::Selected_Level;
 }
 
 }  // namespace
@@ -54,20 +74,12 @@
                                                 int hintTarget) {
   engine::GameObject* o = ending(name);
   if (!o) return nullptr;
-  // Paths run through world points: they move with the ending.
-  const engine::Vec3 moved = pose.position - o->transform().position();
-  for (auto* path : o->get_all_in_children<engine::CameraPathAnimator>(true))
-    for (engine::Vec3& p : path->points) p = p + moved;
+  // Comes first: the offset is measured from where the ending still stands.
+  move_paths(*o, pose.position - o->transform().position());
   o->transform().set_position(pose.position);
   o->transform().set_rotation(pose.rotation);
-  set_target<PlayerLevelEndEscape>(*o, hintTarget);
-  set_target<HighJackPlan>(*o, hintTarget);
-  set_target<EscapeFrom>(*o, hintTarget);
-  set_target<F8Escape>(*o, hintTarget);
-  set_target<F9Escape>(*o, hintTarget);
-  // Carried by the level's own file, the dumpster belongs to that level.
-  if (auto* dumpster = o->get_in_children<PlayerHideInDumbster>(true))
-    dumpster->level = Constants::Selected_Level;
+  set_targets<PlayerLevelEndEscape, HighJackPlan, EscapeFrom, F8Escape, F9Escape>(*o, hintTarget);
+  set_level(*o);
   // Comes last so that the ending becomes active with its pose, targets and level already set.
   o->set_active(true);
   return o;
